On Windows, verifyAuthenticode asks the trust provider to release its state only in the last statements before it returns. If copying the signer's certificate throws, for instance because memory runs out, those statements are skipped and the provider's state stays allocated for the rest of the process. The state should be released however the verification ends, including by an exception, and it should be released before the program's file handle is closed. Callers must see the same results as today: the same status, the same certificate bytes, the same verification settings and the same exception.

WinVerifyTrust is used here as a pair of calls. The first runs with WTD_STATEACTION_VERIFY and leaves the provider's state behind in hWVTStateData. The second runs with WTD_STATEACTION_CLOSE and lets the provider free that state. The existing comment already says that the provider keeps its state until it is told to release it, whatever the outcome. The code keeps that promise for each value of outcome, but not for each way of leaving the function.

The gap lies between the two calls. When outcome is ERROR_SUCCESS, signerCertificate runs while the state is still held, and it builds a std::vector with cbCertEncoded elements. That allocation can throw std::bad_alloc. Nothing in verifyAuthenticode catches it, so control leaves before dwStateAction is set to WTD_STATEACTION_CLOSE. The file handle is still closed, because ReadOnlyFile has a destructor, but the provider's state has no such owner.

Take a correctly signed program whose signing certificate is 1500 bytes long. Today the first call returns ERROR_SUCCESS, the status becomes Trusted, a vector of 1500 bytes is filled, the close call runs and the result is returned. If the allocation of those 1500 bytes fails instead, std::bad_alloc propagates, the close call never runs and the state is lost, because data was a local variable and held the only copy of the handle.

With the new code the successful case gives the same Trusted status and the same 1500 bytes. In the failing case std::bad_alloc still reaches the caller, but unwinding destroys the TrustCheck object first, and its destructor makes the close call. A program without a signature makes the first call return something other than ERROR_SUCCESS, so trusted() is false, the status stays Untrusted, the certificate stays empty and the destructor still releases the state.

I want ownership expressed by a type, because ReadOnlyFile already does exactly that for the file handle in this code. TrustCheck follows the same pattern: the constructor acquires, the destructor releases, and both copy operations are deleted. Deleting the copies matters here for two reasons. A copy would release the same state twice, and its pFile would still point at the fileInfo_ member of the original object.

The smaller alternative is a try block around the certificate copy, with the close call repeated in the handler. That would fix this one exception, but it would put the release in two places and leave the next early return with the same problem. Another option is to close the state before copying the certificate, but the copy reads memory that belongs to the provider's state, so that order is wrong. A std::unique_ptr with a custom deleter fits poorly too, because the close call needs the WINTRUST_DATA structure and the action GUID, not just the state handle.

Since both calls must pass the same window value, action and structure, I put them behind one private member function, call, which differs only in the state action it is given. The GUID, WINTRUST_FILE_INFO and WINTRUST_DATA become members, so they stay at a fixed address for as long as the provider may refer to them. The verification settings move over with their values intact: WTD_UI_NONE, WTD_REVOKE_WHOLECHAIN, WTD_CHOICE_FILE and the two provider flags. The comparison with ERROR_SUCCESS also stays exactly as it is, so no file gets a different verdict.

Destruction order needs care. The provider is given the handle owned by ReadOnlyFile, so that handle should still be open when the close call runs, as it is today. Locals are destroyed in reverse order of declaration, and file is declared before check, so the state is released first and the handle is closed second. The order now carries meaning that a later reader could break by moving a line, so I record it in a comment at the declaration of file. The constructor also keeps a pointer from program.c_str(), and its comment therefore says that both arguments must outlive the check.

The Unreadable path is unaffected. It returns before a TrustCheck is constructed, so the provider is not called and there is no state to release. If the constructor itself is entered, the only call in it that can leave state behind is the WinVerifyTrust call, and after it only a comparison and a bool assignment remain. The object is therefore always fully constructed once the state exists, and its destructor is guaranteed to run on unwinding.

I also let signerCertificate take the TrustCheck instead of a bare HANDLE. A bare handle says nothing about how long it is valid, whereas a reference to the check makes it plain that the state must still be held while the certificate is read. The vector remains a real copy, and a short comment there explains why: the provider's certificate goes away once the state is released, while the result outlives it. The function's return value and its empty result for a missing certificate do not change.

The tests and the benchmark call verifyAuthenticode with a path and a list of roots, and that signature stays as it is. A test should pin down that a trusted program still gives Trusted with a non-empty certificate, on a machine that trusts its root, and that an unsigned one gives Untrusted with an empty certificate. The exception path is harder to check, because the provider does not report whether its state was released. A test could make an allocation fail and confirm that std::bad_alloc still arrives, but the release itself would need a debugger or a leak-checking tool.

@@ -1,6 +1,6 @@
 // Authenticode through the system's trust provider: WinVerifyTrust with the generic verify
 // action on a handle opened for reading, then the signer's certificate from the provider data
-// of that same check.
+// of that same check. The provider's state lives exactly as long as the TrustCheck holding it.
 #include <windows.h>
 
 #include <softpub.h>
@@ -43,10 +43,48 @@
     HANDLE handle_;
 };
 
+// One check of an open file by the trust provider. The provider keeps its state until it is told
+// to release it, whatever the outcome; the destructor does so, also when an exception passes.
+class TrustCheck {
+  public:
+    // `program` and `file` must outlive the check.
+    TrustCheck(const std::filesystem::path& program, const ReadOnlyFile& file) {
+        fileInfo_.cbStruct = sizeof fileInfo_;
+        fileInfo_.pcwszFilePath = program.c_str();
+        fileInfo_.hFile = file.get();
+
+        data_.cbStruct = sizeof data_;
+        data_.dwUIChoice = WTD_UI_NONE;
+        data_.fdwRevocationChecks = WTD_REVOKE_WHOLECHAIN;
+        data_.dwUnionChoice = WTD_CHOICE_FILE;
+        data_.pFile = &fileInfo_;
+        data_.dwProvFlags = WTD_REVOCATION_CHECK_CHAIN_EXCLUDE_ROOT | WTD_DISABLE_MD2_MD4;
+        trusted_ = call(WTD_STATEACTION_VERIFY) == ERROR_SUCCESS;
+    }
+    ~TrustCheck() { call(WTD_STATEACTION_CLOSE); }
+    TrustCheck(const TrustCheck&) = delete;
+    TrustCheck& operator=(const TrustCheck&) = delete;
+
+    bool trusted() const { return trusted_; }
+    HANDLE stateData() const { return data_.hWVTStateData; }
+
+  private:
+    LONG call(DWORD stateAction) {
+        data_.dwStateAction = stateAction;
+        const auto noWindow = static_cast<HWND>(INVALID_HANDLE_VALUE);
+        return WinVerifyTrust(noWindow, &action_, &data_);
+    }
+
+    GUID action_ = WINTRUST_ACTION_GENERIC_VERIFY_V2;
+    WINTRUST_FILE_INFO fileInfo_{};
+    WINTRUST_DATA data_{};
+    bool trusted_ = false;
+};
+
 // The DER encoding of the first certificate of the first signer's chain; empty when the
 // provider holds none.
-std::vector<std::byte> signerCertificate(HANDLE stateData) {
-    CRYPT_PROVIDER_DATA* provider = WTHelperProvDataFromStateData(stateData);
+std::vector<std::byte> signerCertificate(const TrustCheck& check) {
+    CRYPT_PROVIDER_DATA* provider = WTHelperProvDataFromStateData(check.stateData());
     CRYPT_PROVIDER_SGNR* signer =
         provider != nullptr ? WTHelperGetProvSignerFromChain(provider, 0, FALSE, 0) : nullptr;
     CRYPT_PROVIDER_CERT* certificate =
@@ -55,6 +93,7 @@
         certificate->pCert->pbCertEncoded == nullptr) {
         return {};
     }
+    // A copy: the provider's own certificate goes when the check releases its state.
     std::vector<std::byte> der(certificate->pCert->cbCertEncoded);
     std::memcpy(der.data(), certificate->pCert->pbCertEncoded, der.size());
     return der;
@@ -66,6 +105,7 @@
     const std::filesystem::path& program,
     const std::vector<std::filesystem::path>& /*extraTrustedRoots: the machine's store only*/) {
     AuthenticodeVerification result;
+    // Declared before the check, so that the handle is closed only after the state is released.
     const ReadOnlyFile file(program);
     if (!file.isOpen()) {
         result.status = AuthenticodeVerification::Status::Unreadable;
@@ -73,30 +113,11 @@
     }
     result.status = AuthenticodeVerification::Status::Untrusted;
 
-    WINTRUST_FILE_INFO fileInfo{};
-    fileInfo.cbStruct = sizeof fileInfo;
-    fileInfo.pcwszFilePath = program.c_str();
-    fileInfo.hFile = file.get();
-
-    WINTRUST_DATA data{};
-    data.cbStruct = sizeof data;
-    data.dwUIChoice = WTD_UI_NONE;
-    data.fdwRevocationChecks = WTD_REVOKE_WHOLECHAIN;
-    data.dwUnionChoice = WTD_CHOICE_FILE;
-    data.pFile = &fileInfo;
-    data.dwStateAction = WTD_STATEACTION_VERIFY;
-    data.dwProvFlags = WTD_REVOCATION_CHECK_CHAIN_EXCLUDE_ROOT | WTD_DISABLE_MD2_MD4;
-
-    GUID action = WINTRUST_ACTION_GENERIC_VERIFY_V2;
-    const auto noWindow = static_cast<HWND>(INVALID_HANDLE_VALUE);
-    const LONG outcome = WinVerifyTrust(noWindow, &action, &data);
-    if (outcome == ERROR_SUCCESS) {
+    const TrustCheck check(program, file);
+    if (check.trusted()) {
         result.status = AuthenticodeVerification::Status::Trusted;
-        result.signerCertificate = signerCertificate(data.hWVTStateData);
+        result.signerCertificate = signerCertificate(check);
     }
-    // The provider keeps its state until it is told to release it, whatever the outcome.
-    data.dwStateAction = WTD_STATEACTION_CLOSE;
-    WinVerifyTrust(noWindow, &action, &data);
     return result;
 }
 
